Scaling a BGPic stretches its fill along with it. A textured background scaled to twice its size shows its texture at twice the size, and a gradient is resampled instead of drawn. The picture keeps its fill description, yet scaling ignores it. Scripts should be able to ask for the fill to be drawn anew at the new size, through an optional fifth argument of ScaleBGPic and a `redrawfill` field in LoadBGPic's option table. Pictures whose fill has been drawn over must keep their drawings and be stretched as today. Without the request, results stay as they are.

`rescale` knows one way to reach a new size. It passes the source bitmap, mask and alpha channel to `scalePlanes` and makes the result the logical and current sets. For a photo that is right, but a textured or gradient background is a pattern that was drawn for one particular size. Stretching it magnifies the texture and resamples the gradient's steps.

The information needed to do better is already there. The creating commands store colour, gradient or texture with its offsets in `bgpic->fill`, and the comment on `FillDescription` says it is kept to make the picture again at another size. `rescale` never looks at it, so this is a gap in the scaling code and needs no new state in the record.

Take a 64x64 picture tiled with a 16 pixel wide texture at offset 0, and scale it to 128x128 without smoothing. Today the pixel at column 20 comes from source column 10, so it shows texture column 10, and the pattern repeats every 32 pixels. With the fill redrawn, column 20 shows texture column 4, and the pattern repeats every 16 pixels as the script's author drew it.

I make this a request and not the new default. Scripts may count on the stretched look, for instance to enlarge a small pattern on purpose, and their output must not change. `ScaleBGPic` rejects a fifth argument today, so that position is free. `LoadBGPic` reads named fields from its table, so a new `redrawfill` field next to `smoothscale` is the natural counterpart there.

There are two kinds of picture to treat. One without mask and alpha channel that was made from its fill can simply be rendered at the new size, with no scaling at all. One with a mask or an alpha channel has real pixels plus a fill in its transparent parts. There the planes are scaled as before, and then the transparent pixels of the scaled set take the fill drawn at that size.

The second case is what `fillTransparent` does already, except that it is tied to `bgpic.source`. I let it take a fill and a `PlaneSet`, so loading can apply it to the source and `rescale` to the scaled set. The rule for a transparent pixel moves into `isTransparent` unchanged: the mask takes precedence, and otherwise only alpha 0 counts.

The dangerous case is an opaque picture that carries a fill without being made from it. `LoadBGPic` with `fillstyle` set and an opaque file stores the fill, although `fillTransparent` returns before it paints anything. Mask, alpha channel and style together cannot tell such a photo from a textured background, and trusting them would replace the photo with its fill. Clearing the stored fill at load time would avoid that, but other code may read it, so I leave the record alone.

Drawings raise the same question, because a script can select a BGPic and draw into it. The record has a `modified` flag, but it is described as covering only the time since the picture was selected, so I do not want to depend on when it is reset. Comparing pixels answers both questions. `checkFillIntact` renders the fill at the source size and checks that the source still shows it on the transparent pixels, or on the whole picture when there is no mask and no alpha channel.

If that comparison fails, `ScaleBGPic` drops the request and stretches the pixels as it does now. A photo loaded with `fillstyle` set to a colour therefore scales to the same pixels whether or not the fifth argument is true, unless the photo happens to equal its fill, in which case redrawing loses nothing. The price is one extra render and a temporary bitmap of the source size. That seems acceptable for an operation that a script asks for explicitly, and the comparison stops at the first difference.

The comparison is byte for byte, so creation and redrawing must go through the same code. `CreateBGPic`, `CreateGradientBGPic` and `CreateTexturedBGPic` each allocate and paint their bitmap on their own today. I route them through `makeFillBitmap` by way of a shared ending, `finishFillBGPic`. The gradient command used to raise a drawing error and now returns it, which the argument helpers define as equivalent. The black case of `CreateBGPic` now calls `fillBitmap` with 0 on a bitmap that is black already, so its picture stays black.

Loading needs no comparison, since the fill has just been painted into the source. `scaleLoaded` only has to ignore the request when there is neither mask nor alpha channel, because nothing was filled then. This also means that an opaque file is never replaced by its fill at load time. One limit remains: an opaque file loaded with an invalid gradient style still loads, and a later `ScaleBGPic` that asks for a redraw reports the gradient's error, which is reasonable because the description really is wrong.

Sizes need some care. `ScaleBGPic` returns early today when the logical size does not change. If the picture was stretched to 128x128 earlier and the script now asks for 128x128 with the fill redrawn, that return would leave the stretched pattern in place, so an accepted redraw goes on to `rescale`. Rebuilding starts from the source set, so anything drawn on the stretched planes is lost, exactly as with any other change of size. At the source size `rescale` still shares the source planes, which hold the fill at its proper scale. A side above 65536 would come back from the allocator as ERR_MEM, while `scalePlanes` reports ERR_BADDIMENSIONS for it, so the pure fill path checks the limit itself and gives the same code.

Errors must leave the picture as it was, which `rescale` already guarantees by assigning the sets last. I build the new set completely in a local `PlaneSet`, including the repainting of its transparent pixels, and assign it only afterwards. With smooth scaling, pixels along the edge of a transparent part still contain some of the stretched fill, because they are blended with their neighbours before the repainting. Only fully transparent pixels are repainted, in line with the rule used at load time.

Tests should compare a textured BGPic scaled with the flag to one created directly at the target size, and do the same for a gradient. They should also check that omitting the flag gives the stretched pixels, that a picture with a drawn line and an opaque loaded file scale identically with and without it, and that a stretched picture can be redrawn at its unchanged size. For `LoadBGPic`, a masked file with a texture fill, a scale and `redrawfill` should show the unscaled pattern in its transparent pixels and the scaled file everywhere else.

@@ -19,7 +19,9 @@
 // identifier may be replaced, builds the pixel planes and hands the finished picture to
 // finishNewBGPic; until then a unique_ptr owns it. A picture carries three plane sets: source
 // holds the loaded or drawn pixels, while logical and current are what scaling replaces, so
-// repeated scaling starts again from the source pixels. Errors leave a command either as its
+// repeated scaling starts again from the source pixels. On request the fill (a colour, gradient
+// or texture) is drawn anew at the new size instead of being stretched with them; this works only
+// while the source set still shows the fill. Errors leave a command either as its
 // returned code or through the raise functions.
 std::unique_ptr<BGPic> newBGPic(VmState* L) {
     auto bgpic = std::unique_ptr<BGPic>(new (std::nothrow) BGPic);
@@ -59,23 +61,63 @@
     }
 }
 
+// A new bitmap of the given size and format with nothing but the fill on it. out is set only on
+// success.
+int32_t makeFillBitmap(const FillDescription& fill, int32_t width, int32_t height, PixelFormat format,
+                       std::shared_ptr<Bitmap>& out) {
+    std::shared_ptr<Bitmap> bitmap = AllocBitmap(width, height, format);
+    if (!bitmap) return ERR_MEM;
+    if (int32_t err = renderFill(fill, *bitmap)) return err;
+    out = std::move(bitmap);
+    return 0;
+}
+
+// A mask takes precedence over alpha, and only alpha 0 counts as transparent: a pixel with
+// alpha 1 keeps its colour.
+bool isTransparent(const PlaneSet& set, int32_t x, int32_t y) {
+    if (set.mask) return !set.mask->bit(x, y);
+    return set.alpha && set.alpha->row(y)[x] == 0;
+}
+
 // Transparent pixels (mask bit clear, alpha 0) take the fill's pixels.
-int32_t fillTransparent(BGPic& bgpic) {
-    PlaneSet& set = bgpic.source;
-    if (bgpic.fill.style == FILLNONE || (!set.mask && !set.alpha)) return 0;
-    // The fill is drawn at full size and in the picture's own pixel format, so its pattern lines
+int32_t fillTransparent(const FillDescription& fill, PlaneSet& set) {
+    if (fill.style == FILLNONE || (!set.mask && !set.alpha)) return 0;
+    // The fill is drawn at the set's full size and in its own pixel format, so its pattern lines
     // up with the picture and pixels can be copied byte for byte.
-    auto fill = AllocBitmap(set.width, set.height, set.bitmap->format);
-    if (!fill) return ERR_MEM;
-    if (int32_t err = renderFill(bgpic.fill, *fill)) return err;
-    int bpp = fill->bytesPerPixel;
+    std::shared_ptr<Bitmap> pattern;
+    if (int32_t err = makeFillBitmap(fill, set.width, set.height, set.bitmap->format, pattern)) return err;
+    int bpp = pattern->bytesPerPixel;
     for (int32_t y = 0; y < set.height; ++y)
+        for (int32_t x = 0; x < set.width; ++x)
+            if (isTransparent(set, x, y))
+                std::memcpy(set.bitmap->row(y) + x * bpp, pattern->row(y) + x * bpp, static_cast<size_t>(bpp));
+    return 0;
+}
+
+// Whether the source set still shows the fill where it belongs: on the transparent pixels, or on
+// the whole picture when there is neither a mask nor an alpha channel. It does not after a script
+// has drawn over the fill, nor for an opaque picture that was loaded with fill options.
+int32_t checkFillIntact(const BGPic& bgpic, bool& intact) {
+    intact = false;
+    const PlaneSet& set = bgpic.source;
+    if (bgpic.fill.style == FILLNONE) return 0;
+    std::shared_ptr<Bitmap> pattern;
+    if (int32_t err = makeFillBitmap(bgpic.fill, set.width, set.height, set.bitmap->format, pattern)) return err;
+    bool whole = !set.mask && !set.alpha;
+    size_t bpp = static_cast<size_t>(pattern->bytesPerPixel);
+    for (int32_t y = 0; y < set.height; ++y) {
+        const uint8_t* have = set.bitmap->row(y);
+        const uint8_t* want = pattern->row(y);
+        if (whole) {
+            if (std::memcmp(have, want, static_cast<size_t>(set.width) * bpp) != 0) return 0;
+            continue;
+        }
         for (int32_t x = 0; x < set.width; ++x) {
-            // A mask takes precedence over alpha, and only alpha 0 counts as transparent: a pixel
-            // with alpha 1 keeps its colour.
-            bool clear = set.mask ? !set.mask->bit(x, y) : set.alpha->row(y)[x] == 0;
-            if (clear) std::memcpy(set.bitmap->row(y) + x * bpp, fill->row(y) + x * bpp, static_cast<size_t>(bpp));
+            size_t at = static_cast<size_t>(x) * bpp;
+            if (isTransparent(set, x, y) && std::memcmp(have + at, want + at, bpp) != 0) return 0;
         }
+    }
+    intact = true;
     return 0;
 }
 
@@ -128,8 +170,10 @@
     return value;
 }
 
-// The current and logical sets become the source set at width x height.
-int32_t rescale(BGPic& bgpic, int32_t width, int32_t height, bool smooth) {
+// The current and logical sets become the source set at width x height. With redrawFill the fill
+// is drawn at the new size instead of being stretched; the caller has made sure that the source
+// set shows it.
+int32_t rescale(BGPic& bgpic, int32_t width, int32_t height, bool smooth, bool redrawFill) {
     const PlaneSet& s = bgpic.source;
     // At the source size the planes are shared again instead of scaled, which brings back the
     // exact source pixels after an earlier rescale.
@@ -137,17 +181,30 @@
         bgpic.logical = bgpic.current = s;
         return 0;
     }
-    ResultPlanes scaled;
-    // The sets are assigned only after scaling has succeeded, so on an error the picture keeps its
-    // previous size.
-    if (int32_t err = scalePlanes({s.bitmap.get(), s.mask.get(), s.alpha.get()}, width, height, smooth, scaled)) return err;
-    PlaneSet set{std::move(scaled.bitmap), std::move(scaled.mask), std::move(scaled.alpha), width, height};
+    PlaneSet set;
+    if (redrawFill && !s.mask && !s.alpha) {
+        // The picture is its fill and nothing else, so there are no pixels to scale. The limit is
+        // checked here to give the same error as scalePlanes.
+        if (width > kMaxPlaneSide || height > kMaxPlaneSide) return ERR_BADDIMENSIONS;
+        if (int32_t err = makeFillBitmap(bgpic.fill, width, height, s.bitmap->format, set.bitmap)) return err;
+        set.width = width;
+        set.height = height;
+    } else {
+        ResultPlanes scaled;
+        if (int32_t err = scalePlanes({s.bitmap.get(), s.mask.get(), s.alpha.get()}, width, height, smooth, scaled)) return err;
+        set = PlaneSet{std::move(scaled.bitmap), std::move(scaled.mask), std::move(scaled.alpha), width, height};
+        // The stretched fill in the transparent pixels is painted over with one of the new size.
+        if (redrawFill)
+            if (int32_t err = fillTransparent(bgpic.fill, set)) return err;
+    }
+    // The sets are assigned only after everything has succeeded, so on an error the picture keeps
+    // its previous size.
     bgpic.logical = bgpic.current = set;
     return 0;
 }
 
-// LoadBGPic's scalewidth / scaleheight / smoothscale.
-int32_t scaleLoaded(BGPic& bgpic, int32_t scaleWidth, int32_t scaleHeight, bool smooth) {
+// LoadBGPic's scalewidth / scaleheight / smoothscale / redrawfill.
+int32_t scaleLoaded(BGPic& bgpic, int32_t scaleWidth, int32_t scaleHeight, bool smooth, bool redrawFill) {
     if (scaleWidth == 0 && scaleHeight == 0) return 0;
     if (scaleWidth == kKeepAspect && scaleHeight == kKeepAspect) return ERR_WRONGUSAGE;
     const PlaneSet& s = bgpic.source;
@@ -159,7 +216,18 @@
     if (scaleHeight == kKeepAspect) h = static_cast<int32_t>(int64_t{s.height} * w / s.width);
     // Truncation can bring a side down to 0, for instance 1 percent of 50 pixels.
     if (w < 1 || h < 1) return ERR_BADDIMENSIONS;
-    return rescale(bgpic, w, h, smooth);
+    // A picture without transparent parts was not filled when it was loaded, so it has no fill to
+    // redraw whatever the options say.
+    return rescale(bgpic, w, h, smooth, redrawFill && (s.mask || s.alpha));
+}
+
+// The common end of the commands that make a picture from its fill alone. checkFillIntact compares
+// such a picture with a newly drawn fill, so both have to come from makeFillBitmap.
+int finishFillBGPic(VmState* L, std::unique_ptr<BGPic> bgpic, int32_t width, int32_t height, fw::ObjectIdArg id) {
+    std::shared_ptr<Bitmap> bitmap;
+    if (int32_t err = makeFillBitmap(bgpic->fill, width, height, processPixelFormat(), bitmap)) return err;
+    setPlanes(*bgpic, std::move(bitmap), nullptr, nullptr);
+    return finishNewBGPic(L, std::move(bgpic), id);
 }
 
 }  // namespace
@@ -172,13 +240,9 @@
     if (width < 1 || height < 1) return ERR_WRONGUSAGE;
     checkBGPicReplaceable(L, id);
     auto bgpic = newBGPic(L);
-    std::shared_ptr<Bitmap> bitmap = AllocBitmap(width, height);
-    if (!bitmap) return ERR_MEM;
-    if (color) fillBitmap(*bitmap, color);
-    setPlanes(*bgpic, std::move(bitmap), nullptr, nullptr);
     bgpic->fill.style = FILLCOLOR;
     bgpic->fill.color = color;
-    return finishNewBGPic(L, std::move(bgpic), id);
+    return finishFillBGPic(L, std::move(bgpic), width, height, id);
 }
 
 int cmdLoadBGPic(VmState* L) {
@@ -188,7 +252,7 @@
     // 0xFFFFFFFF stands for no transparent colour, both here and in the value a loaded picture
     // brings along.
     uint32_t transparency = 0xFFFFFFFF;
-    bool loadAlpha = false, smoothScale = false;
+    bool loadAlpha = false, smoothScale = false, redrawFill = false;
     int32_t scaleWidth = 0, scaleHeight = 0;
     auto bgpic = newBGPic(L);
     // The third argument is either a table of options or, in the branch below, a plain transparent
@@ -201,6 +265,7 @@
         fw::getIntOrPercentField(L, 3, "scalewidth", true, scaleWidth);
         fw::getIntOrPercentField(L, 3, "scaleheight", true, scaleHeight);
         fw::getBoolField(L, 3, "smoothscale", smoothScale);
+        fw::getBoolField(L, 3, "redrawfill", redrawFill);
     } else if (fw::hasArg(L, 3) && vm::vmType(L, 3) != vm::VT_NIL) {
         transparency = static_cast<uint32_t>(fw::checkInteger(L, 3));
     }
@@ -235,8 +300,8 @@
     bgpic->sourceWidth = picture.sourceWidth;
     // Must run before scaling, because it changes source, from which scaleLoaded derives the other
     // sets. Without scaling they share its bitmap and show the fill as well.
-    raiseIf(L, fillTransparent(*bgpic));
-    if (int32_t err = scaleLoaded(*bgpic, scaleWidth, scaleHeight, smoothScale)) return err;
+    raiseIf(L, fillTransparent(bgpic->fill, bgpic->source));
+    if (int32_t err = scaleLoaded(*bgpic, scaleWidth, scaleHeight, smoothScale, redrawFill)) return err;
     return finishNewBGPic(L, std::move(bgpic), id);
 }
 
@@ -250,11 +315,7 @@
     displaySize(width, height);
     if (width < 1 || height < 1) return ERR_BADDIMENSIONS;
     checkBGPicReplaceable(L, id);
-    std::shared_ptr<Bitmap> bitmap = AllocBitmap(width, height);
-    if (!bitmap) return ERR_MEM;
-    raiseIf(L, drawGradient(*bitmap, 0, 0, width, height, bgpic->fill.gradient));
-    setPlanes(*bgpic, std::move(bitmap), nullptr, nullptr);
-    return finishNewBGPic(L, std::move(bgpic), id);
+    return finishFillBGPic(L, std::move(bgpic), width, height, id);
 }
 
 int cmdCreateTexturedBGPic(VmState* L) {
@@ -276,11 +337,8 @@
     bgpic->fill.texture = copyBitmap(*texture.bitmap);
     bgpic->fill.textureX = x;
     bgpic->fill.textureY = y;
-    std::shared_ptr<Bitmap> bitmap = AllocBitmap(width, height);
-    if (!bitmap || !bgpic->fill.texture) return ERR_MEM;
-    tileTexture(*bitmap, *bgpic->fill.texture, x, y);
-    setPlanes(*bgpic, std::move(bitmap), nullptr, nullptr);
-    return finishNewBGPic(L, std::move(bgpic), id);
+    if (!bgpic->fill.texture) return ERR_MEM;
+    return finishFillBGPic(L, std::move(bgpic), width, height, id);
 }
 
 int cmdCopyBGPic(VmState* L) {
@@ -326,20 +384,27 @@
 }
 
 int cmdScaleBGPic(VmState* L) {
-    fw::checkArgCount(L, 3, 4);
+    fw::checkArgCount(L, 3, 5);
     BGPic& bgpic = checkBGPic(L, 1);
     // The hook is optional; without it no picture counts as shown.
     if (objectUseHooks().displayShows && objectUseHooks().displayShows(&bgpic)) return ERR_SCALEBGPIC;
     // Percentages refer to the present logical size, not the loaded one: after scaling from 640 to
-    // 320, 50 percent gives 160. The pixels still come from the source set.
+    // 320, 50 percent gives 160. The pixels still come from the source set, or from the fill where
+    // that is redrawn.
     int32_t width = static_cast<int32_t>(fw::checkNumberOrPercent(L, 2, bgpic.logical.width, true));
     int32_t height = static_cast<int32_t>(fw::checkNumberOrPercent(L, 3, bgpic.logical.height, true));
     bool smooth = fw::optFlag(L, 4, false);
+    bool redrawFill = fw::optFlag(L, 5, false);
     BGPic& target = checkBGPicForChange(L, 1);
     if (width < 1 || height < 1) return ERR_BADDIMENSIONS;
-    // An unchanged size returns early and keeps the present planes.
-    if (width == target.logical.width && height == target.logical.height) return 0;
-    return rescale(target, width, height, smooth);
+    // Redrawing a fill that is no longer intact would wipe out the pixels that took its place, so
+    // such a picture is stretched as if the flag were not given.
+    if (redrawFill)
+        if (int32_t err = checkFillIntact(target, redrawFill)) return err;
+    // An unchanged size returns early and keeps the present planes, except when the fill is to be
+    // redrawn: an earlier call may have stretched it to this size.
+    if (!redrawFill && width == target.logical.width && height == target.logical.height) return 0;
+    return rescale(target, width, height, smooth, redrawFill);
 }
 
 int cmdSelectBGPic(VmState* L) {
